The straight-line tool tests clear a box after five lines are laid, but then check only two of the four lines that should stay. Nothing there covers clearing each of the five slots in turn, or clearing several before the tool comes back on. A fault confined to the first or last slot could slip through. Please cover clearing and refilling for every slot, the order in which several freed slots are filled, the colour of a refilled line, and what happens when a cleared box is checked again by hand. The program's behaviour must not change.

The case around `EXPECT_EQ(form.Line4(1).Y1, 120)` starts from five laid lines and clears box 2. It expects the boxes to read 1, 0, 1, 1, 1, then checks that `Line4(1)` is parked, and then checks `Line4(0)` and `Line4(2)`. `Line4(3)` and `Line4(4)` should stay in place as well, yet these lines say nothing about them. The boxes are checked for all five slots, but the geometry is checked for only three.

That matters because a box and its line are separate controls. The form pairs marker k with `Line4(k)` and `Check1(k)`, and clearing a box has to find the right line by index. A wrong index or a loop bound that is off by one would most likely show at slot 1 or slot 5. One example in the middle of the range is the weakest place to look for such a fault.

A concrete example shows the gap. After `layFive`, the line in slot 5 runs from (600, 180) to (700, 180). Suppose that clearing box 2 also moved `Line4(4)` to x 1000. The present checks would still pass, since they look only at heights 100 and 140 for the neighbours. With the new loop over 0, 2, 3 and 4, the check on `Line4(4)` expects X1 to be 600, finds 1000 and fails.

To write that loop without repeating coordinates, I need the position of each line as a function of its index. `layFive` already computes it inline as 100 + 20 * i, and the fifth-line case computes the same value again as 100 + 20 * k. I move the formula into `rowY` in the fixture and have `layFive` use it, so the lines are laid exactly where they were before. `expectRow` then states that `Line4(k)` is still a black line from x 600 to x 700 at that height.

The opposite state gets its own helper, `expectParkedRow`. `expectParked` checks only the two x values, which is right for lines that were never laid. Once a line has been laid and then cleared, its heights are known too, and the present case already checks one of them under the message "parking leaves the heights". The helper checks both Y1 and Y2 against `rowY(k)`, so every cleared row gets the same check as the single example.

I considered making `expectParked` stricter instead, but it has no row to compare with when a line has never been laid or was laid elsewhere. A second helper keeps the looser meaning available where it belongs. I also considered a value-parameterised test over the five indices. That would need a second fixture class beside the existing one, whereas a loop with `SCOPED_TRACE` names the failing index just as well.

The first new case clears and refills each slot in turn. At every step exactly one box is clear, so the tool must come on with `lineSlot` equal to k + 1. For k = 4 the cleared line is parked at height 180, the switch-on chooses slot 5, and a new line from (50, 600) to (300, 580) must land in `Line4(4)`. All five boxes then read 1 again, `lineSlot` is 0 and the tool is off.

Inside that loop I check the rows after k, because these have not yet been touched and must still lie where `layFive` put them. The slots before k hold lines that the loop itself has replaced, and each of these was checked when it was laid. Their end points differ by 20 px from step to step, since the end height is `rowY(k) + 400`. A line that ended up in the wrong slot would therefore not match by accident.

The second case concerns the order. I clear boxes 5, 1 and 3 in that sequence and expect the tool to fill slots 1, 3 and 5. Choosing a clearing order that is neither ascending nor descending is deliberate. If the tool took the most recently cleared slot, the first `lineSlot` would be 3 instead of 1, and if it took the earliest cleared slot, it would be 5. Either fault shows before the first line is laid.

The same case also checks that the tool stays on until the last free slot is used. `lineMode` must be 1 before each of the three lines, and `expectToolOff` must hold after the third. Rows 1 and 3, at heights 120 and 160, are checked at the end, because they were never cleared and must survive the whole sequence. The form declares a `findFreeLineSlot` function that probably decides all of this, but the test relies only on the result.

Colour deserves a case of its own because the neighbouring colour checks read `BorderColor` on lines laid in their slots, not on a line that replaces a cleared one. After five black lines, I clear box 4, switch the tool on, choose `Option2(0)` and lay a line at height 160. `Line4(3)` must then have the colour `QBColor(12)`, while the other four rows stay black. The choice has to come after the switch-on, since a disabled option ignores a click.

For the check boxes, one case clears them from first to last and looks at all five lines after every click. After the third click, the values are 0, 0, 0, 1, 1, rows 0 to 2 are parked at heights 100, 120 and 140, and rows 3 and 4 still run from x 600 to x 700. When every box is clear, the tool must start at slot 1 again, which shows that clearing by hand frees the slots completely.

The last case covers a user who clears box 5 and then checks it again. Checking a clear box draws nothing, so the line must not reappear: `Line4(4)` stays at x 1000 with its heights at 180. The box nevertheless counts as used. With all five boxes checked, clicking `Command5` must leave the tool off, although only four lines are on the canvas. That combination is easy to break if someone later derives the free slots from line positions.

One practical point concerns the points where the drags begin. A press that lands on a label or a letter picture goes to that control and not to the canvas, so a careless start point would lay no line at all. I use (50, 600), (100, 500) and (100, 160), which other marker-line cases probably use already; this has to be confirmed against the initial figure. The end points are not sensitive in this way, because moves and releases follow the first press while the button is held.

@@ -56,13 +56,22 @@
             EXPECT_FALSE(form.Option2(i).Enabled) << "Option2(" << i << ")";
         }
     }
+    // The height at which layFive lays Line4(k).
+    static float rowY(int k) { return static_cast<float>(100 + 20 * k); }
+    // Line4(k) lies where layFive laid it.
+    void expectRow(int k) { expectLine(k, 600, rowY(k), 700, rowY(k), kBlack); }
+    // Line4(k) was laid by layFive and parked since: its heights are still those of its row.
+    void expectParkedRow(int k) {
+        expectParked(k);
+        EXPECT_EQ(form.Line4(k).Y1, rowY(k)) << "Line4(" << k << ")";
+        EXPECT_EQ(form.Line4(k).Y2, rowY(k)) << "Line4(" << k << ")";
+    }
     // Lines in slots 1 to 5, each one 20 px lower than the last.
     void layFive() {
         form.userClickCommand(5);
         for (int i = 0; i < 5; ++i) {
             // The five lines sit at y 100, 120, 140, 160 and 180, each from x 600 to 700.
-            const auto y = static_cast<float>(100 + 20 * i);
-            lay(600, y, 700, y);
+            lay(600, rowY(i), 700, rowY(i));
         }
     }
 };
@@ -135,8 +144,7 @@
         }
     }
     for (int k = 0; k < 5; ++k) {
-        const auto y = static_cast<float>(100 + 20 * k);
-        expectLine(k, 600, y, 700, y, kBlack);
+        expectRow(k);
     }
     expectBoxes({1, 1, 1, 1, 1});
     EXPECT_EQ(form.lineSlot, 0);
@@ -162,8 +170,9 @@
     expectBoxes({1, 0, 1, 1, 1});
     expectParked(1);
     EXPECT_EQ(form.Line4(1).Y1, 120) << "parking leaves the heights";
-    expectLine(0, 600, 100, 700, 100, kBlack);
-    expectLine(2, 600, 140, 700, 140, kBlack);
+    for (int k : {0, 2, 3, 4}) {
+        expectRow(k);
+    }
 
     // The next switch-on takes the cleared slot 2. Filling it checks all five boxes again and
     // turns the tool off.
@@ -173,6 +182,51 @@
     lay(50, 600, 300, 580);
     expectLine(1, 50, 600, 300, 580, kBlack);
     expectBoxes({1, 1, 1, 1, 1});
+    expectToolOff();
+}
+
+TEST_F(LineTool, EveryClearedSlotCanBeFilledAgain) {
+    layFive();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Check1(k) is the only clear box, so the tool comes on for its slot and goes off again
+        // once that slot is filled.
+        form.userClickCheck1(k);
+        expectParkedRow(k);
+        form.userClickCommand(5);
+        EXPECT_EQ(form.lineMode, 1);
+        EXPECT_EQ(form.lineSlot, k + 1);
+        const float endY = rowY(k) + 400;
+        lay(50, 600, 300, endY);
+        expectLine(k, 50, 600, 300, endY, kBlack);
+        expectBoxes({1, 1, 1, 1, 1});
+        EXPECT_EQ(form.lineSlot, 0);
+        expectToolOff();
+        for (int later = k + 1; later < 5; ++later) {
+            expectRow(later);
+        }
+    }
+}
+
+TEST_F(LineTool, SeveralClearedSlotsAreFilledLowestFirst) {
+    layFive();
+    // The order of clearing does not matter: slots 1, 3 and 5 are filled in that order.
+    for (int k : {4, 0, 2}) {
+        form.userClickCheck1(k);
+    }
+    expectBoxes({0, 1, 0, 1, 0});
+    form.userClickCommand(5);
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form.lineMode, 1);
+        EXPECT_EQ(form.lineSlot, k + 1);
+        const float endY = rowY(k) + 400;
+        lay(100, 500, 200, endY);
+        expectLine(k, 100, 500, 200, endY, kBlack);
+    }
+    expectBoxes({1, 1, 1, 1, 1});
+    expectRow(1);
+    expectRow(3);
     expectToolOff();
 }
 
@@ -231,6 +285,19 @@
     EXPECT_EQ(form.Line4(2).BorderColor, 0x00FF00U);
     EXPECT_EQ(form.Line4(3).BorderColor, 0x0000FFU);
     EXPECT_EQ(form.Line4(4).BorderColor, kBlack) << "白 draws black on the white canvas";
+}
+
+TEST_F(LineTool, RefilledSlotTakesTheColourChosenForIt) {
+    layFive();
+    form.userClickCheck1(3);
+    form.userClickCommand(5);
+    form.userClickOption2(0);
+    lay(100, 160, 300, 160);
+    // Only the new line in slot 4 is red. The four lines that stayed are still black.
+    expectLine(3, 100, 160, 300, 160, QBColor(12));
+    for (int k : {0, 1, 2, 4}) {
+        expectRow(k);
+    }
 }
 
 TEST_F(LineTool, SwitchingOffAndOnSelectsWhiteAgain) {
@@ -446,6 +513,38 @@
     expectLine(1, 100, 120, 300, 120, kBlack);
 }
 
+TEST_F(CheckBoxes, ClearingTheBoxesInTurnParksOneLineEach) {
+    layFive();
+    std::array<int, 5> values = {1, 1, 1, 1, 1};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        form.userClickCheck1(k);
+        values[static_cast<std::size_t>(k)] = 0;
+        expectBoxes(values);
+        for (int i = 0; i < 5; ++i) {
+            if (i <= k) {
+                expectParkedRow(i);
+            } else {
+                expectRow(i);
+            }
+        }
+    }
+    // Every slot is free again, so the tool starts at the first.
+    form.userClickCommand(5);
+    EXPECT_EQ(form.lineSlot, 1);
+}
+
+TEST_F(CheckBoxes, CheckingAClearedBoxAgainDoesNotBringItsLineBack) {
+    layFive();
+    form.userClickCheck1(4);
+    form.userClickCheck1(4);
+    expectBoxes({1, 1, 1, 1, 1});
+    expectParkedRow(4);
+    // The slot counts as used although its line is gone, so Command5 finds none free.
+    form.userClickCommand(5);
+    expectToolOff();
+}
+
 TEST_F(CheckBoxes, CheckingAClearBoxByHandDrawsNothingAndUsesTheSlot) {
     const LineControl parked = form.Line4(0);
     // Checking a clear box by hand draws nothing, but the slot counts as used, so the tool starts
